In the bracing dialog, the second member's controls are a hand-typed copy of the first member's, 54 units lower, and only a comment asks maintainers to keep the two alike. OK and Cancel are likewise typed out in the bracing and the cladding dialog, with positions that must be reworked by hand whenever a dialog's size changes. Describe the member block once and the OK/Cancel pair once, and let the pair follow the dialog's size. Both dialogs must register exactly the controls they have today, in the same order, with unchanged ids, texts, positions and styles.

The bracing dialog shows two members, and each member has a group box, a type list, a "Name:" label and a name list. Today these are eight literal rows in t.items. The second four repeat the first four with other ids, another caption and every y value raised by 54. Nothing in the code expresses that relation. Only the comment above the rows does, by listing the pairs 4 and 58, 16 and 70, 34 and 88, and by asking the reader to move both blocks together. If someone adjusts one row and misses its twin, the file still compiles and the dialog is slightly crooked.

The OK and Cancel rows have the same weakness across the two dialogs. Cladding puts them at y 135 and bracing at y 129, both with x 129 and 183 and a size of 50 by 14. These numbers are not arbitrary. With a width of 240, Cancel ends at 233, which leaves 7. With heights of 156 and 150, the buttons end at 149 and 143, which also leaves 7. The position is therefore fully determined by the template's size, yet it is typed separately from that size.

I want one function per repeated shape. addMember takes the template, the top of the block, the caption and the four control ids, and it places everything relative to top: the type list at 12, the name list at 30 and the label at 32. addOkCancel takes the template and works back from t.cx and t.cy, using a margin of 7, a width of 50, a height of 14 and a gap of 4 between the buttons. The margin becomes kMargin, because the group box starts at the same distance from the left edge.

A smaller alternative is to keep the literal rows and name only the 54 as a constant. That would tie the second block's y values to the first, but the x positions, widths, heights and styles would still exist twice. A loop over two sets of ids is another option, but with only two members it hides the captions and the tops in a table. Two calls to addMember read more directly. The four ids are all UINT and would be easy to swap as loose arguments, so I group them in a small MemberIds struct. The order inside the braces still matters, but it matches the order in which the controls are added.

C++ has one trap here. The coordinates in DialogItemTemplate are short, and adding to a short gives an int. Brace initialisation rejects that conversion when the value is not a constant, so shifted(top, 12) has to return a short through an explicit cast. I prefer one tiny function to a static_cast in several places. Dialog coordinates are in the low hundreds, so the cast loses nothing.

The order of t.items has to stay as it is, since it probably decides the tab order and the stacking of the controls. For bracing that means first member, second member, check box, OK, Cancel, and the calls run in that sequence. In cladding the remaining rows stay in the braced list, and addOkCancel runs after that assignment. The sequence is essential there, because assigning to t.items afterwards would discard the two buttons. addOkCancel also reads t.cx and t.cy, so both must be set before the call. Both functions do set them at the top, and the comment on addOkCancel states the requirement.

The registered values come out the same. For bracing, t.cx is 240 and t.cy is 150, so Cancel is at x 240 - 57 = 183, OK is at 183 - 54 = 129, and both are at y 150 - 21 = 129. Cladding has the same width and a height of 156, which gives y 135. addMember with top 58 gives 58, 70, 90 and 88 for the group, type list, label and name list, which are exactly the present numbers.

The difference appears when a dialog is changed. Suppose the bracing height goes from 150 to 168 to make room for another row. Under the present lines OK and Cancel stay at y 129 and end at 143, which leaves 25 units empty below them. With addOkCancel they move to y 147 and keep the margin of 7. Similarly, moving the type list down by 2 today means changing 16 to 18 and remembering to change 70 to 72, whereas changing the single offset from 12 to 14 moves both lists.

Only the two buttons follow the size. The cladding rows, the check boxes and the member blocks keep fixed coordinates, so a wider dialog still needs those reviewed. I will say so in the cladding comment, because a reader who sees the buttons move might expect the rows to move too. The comment at the top of the file also needs a correction: it speaks of each helper filling a local template, which would no longer describe addMember and addOkCancel.

A test should register both dialogs under a module handle and fetch them with findDialogTemplateIn, using IDD_DLG_CLADDING and IDD_DLG_BRACING. It should compare the item sequence with the literal values used today, including id, class name, text, position, size and style. For bracing it is also worth pinning that every control of the second member differs from its counterpart by exactly 54 in y and by nothing in x, size or style. For both dialogs, Cancel should end 7 units from the right and bottom edges. The public entry point keeps its signature, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Registers two modal dialog templates, one for cladding and one for bracing, through a single
- * public function. Both are built from the same style constants, so a change to one constant
- * alters both dialogs. Each helper fills a local template and passes it on, and neither depends on
- * the other having run.
+ * public function. Both use the same style constants and the same placement of OK and Cancel, so
+ * a change to either alters both dialogs. Each register function fills a local template and passes
+ * it on, and neither depends on the other having run.
  */
 #include "res/dlg_cladding_bracing_res.h"
 
@@ -24,6 +24,25 @@
 // rules.
 constexpr DWORD kModal = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Distance in dialog units between the outermost controls and the edge of the dialog.
+constexpr short kMargin = 7;
+
+// Adding to a short gives an int, which braces refuse to narrow to the short fields of an item.
+constexpr short shifted(short from, int by) {
+    return static_cast<short>(from + by);
+}
+
+// Adds OK and Cancel in the bottom right corner, kMargin from both edges. The place is worked out
+// from t.cx and t.cy, so set those first, and call this after the other items are in.
+void addOkCancel(win::DialogTemplate& t) {
+    constexpr short width = 50, height = 14, gap = 4;
+    const short cancelX = shifted(t.cx, -(kMargin + width));
+    const short okX = shifted(cancelX, -(gap + width));
+    const short y = shifted(t.cy, -(kMargin + height));
+    t.items.push_back({IDOK, "Button", "OK", okX, y, width, height, kButton | BS_DEFPUSHBUTTON});
+    t.items.push_back({IDCANCEL, "Button", "Cancel", cancelX, y, width, height, kButton});
+}
+
 void registerCladding(HINSTANCE module) {
     win::DialogTemplate t;
     t.id = IDD_DLG_CLADDING;
@@ -31,7 +50,8 @@
     t.cy = 156;
     t.style = kModal;
     t.caption = "Cladding";
-    // Rows are 18 units apart, and the right edge is 233, a margin of 7 in the width of 240. The
+    // Rows are 18 units apart, and the right edge is 233, kMargin inside the width of 240. Only OK
+    // and Cancel follow t.cx and t.cy; the rows keep their numbers when the size changes. The
     // section list is narrower than the others to make room for Pick: it ends at 190 and the
     // button runs from 194 to 233. A combo box height of 100 covers the opened list, not the
     // closed field.
@@ -50,10 +70,23 @@
         {IDC_CLADDING_VALUE_LABEL, "Static", "Value", 7, 99, 80, 8, kLabel},
         {IDC_CLADDING_VALUE, "Edit", "", 90, 97, 143, 14, kEdit},
         {IDC_CLADDING_CHECK, "Button", "Option", 7, 117, 226, 10, kButton | BS_AUTOCHECKBOX},
-        {IDOK, "Button", "OK", 129, 135, 50, 14, kButton | BS_DEFPUSHBUTTON},
-        {IDCANCEL, "Button", "Cancel", 183, 135, 50, 14, kButton},
     };
+    addOkCancel(t);
     win::registerDialogTemplate(module, t);
+}
+
+// The controls of one member in the bracing dialog, in the order in which they are added.
+struct MemberIds {
+    UINT group, type, nameLabel, name;
+};
+
+// Adds the block of one member, with every y counted from the top of its frame. The group box uses
+// kChild, without a tab stop, because it is just a frame.
+void addMember(win::DialogTemplate& t, short top, const char* caption, const MemberIds& ids) {
+    t.items.push_back({ids.group, "Button", caption, kMargin, top, 226, 50, kChild | BS_GROUPBOX});
+    t.items.push_back({ids.type, "ComboBox", "", 14, shifted(top, 12), 212, 100, kList});
+    t.items.push_back({ids.nameLabel, "Static", "Name:", 14, shifted(top, 32), 60, 8, kLabel});
+    t.items.push_back({ids.name, "ComboBox", "", 80, shifted(top, 30), 146, 100, kList});
 }
 
 void registerBracing(HINSTANCE module) {
@@ -63,23 +96,14 @@
     t.cy = 150;
     t.style = kModal;
     t.caption = "Bracing";
-    // The second member's block repeats the first one 54 units lower: the group goes from 4 to 58,
-    // the type list from 16 to 70 and the name list from 34 to 88. Move both blocks together to
-    // keep them alike. The group boxes use kChild, without a tab stop, because they are just
-    // frames.
-    t.items = {
-        {IDC_BRACING_GROUP1, "Button", "First member", 7, 4, 226, 50, kChild | BS_GROUPBOX},
-        {IDC_BRACING_TYPE1, "ComboBox", "", 14, 16, 212, 100, kList},
-        {IDC_BRACING_NAME1_LABEL, "Static", "Name:", 14, 36, 60, 8, kLabel},
-        {IDC_BRACING_NAME1, "ComboBox", "", 80, 34, 146, 100, kList},
-        {IDC_BRACING_GROUP2, "Button", "Second member", 7, 58, 226, 50, kChild | BS_GROUPBOX},
-        {IDC_BRACING_TYPE2, "ComboBox", "", 14, 70, 212, 100, kList},
-        {IDC_BRACING_NAME2_LABEL, "Static", "Name:", 14, 90, 60, 8, kLabel},
-        {IDC_BRACING_NAME2, "ComboBox", "", 80, 88, 146, 100, kList},
-        {IDC_BRACING_CHECK, "Button", "Option", 7, 114, 226, 10, kButton | BS_AUTOCHECKBOX},
-        {IDOK, "Button", "OK", 129, 129, 50, 14, kButton | BS_DEFPUSHBUTTON},
-        {IDCANCEL, "Button", "Cancel", 183, 129, 50, 14, kButton},
-    };
+    // A frame is 50 units high, so the second one, 54 units lower, leaves a gap of 4.
+    addMember(t, 4, "First member",
+              {IDC_BRACING_GROUP1, IDC_BRACING_TYPE1, IDC_BRACING_NAME1_LABEL, IDC_BRACING_NAME1});
+    addMember(t, 58, "Second member",
+              {IDC_BRACING_GROUP2, IDC_BRACING_TYPE2, IDC_BRACING_NAME2_LABEL, IDC_BRACING_NAME2});
+    t.items.push_back(
+        {IDC_BRACING_CHECK, "Button", "Option", 7, 114, 226, 10, kButton | BS_AUTOCHECKBOX});
+    addOkCancel(t);
     win::registerDialogTemplate(module, t);
 }
 
